A text source can show only what is typed into its settings. Scores, song titles and similar lines that another program writes to a file have to be copied in by hand during a show. Let a text source optionally take its text from a chosen UTF-8 file and follow that file's content within about a second. Disk access must not hold up libobs's threads. A file that briefly cannot be read should leave its last text showing, very large files should be read only in part, and one final line end should be ignored. Sources that don't use a file must look as they do today.

A text source gets its words in one way today. `Update` calls `TextStyleOf(settings)`, puts the result in `pending`, and the worker passes that style to `RenderTextImage`. The "text" property is the only place to enter the words, so text that changes in a file reaches the picture only when somebody types it again and the settings are updated.

The loop in `Run` also explains why reading a file once is not enough. Its ready condition is `pending.has_value()`, and the take step resets `pending`, so the worker sleeps until the next `Update`. A file read once in `Update` would therefore go stale as soon as its content changed. I need both a source for the words and a second reason for the worker to wake.

The obvious shortcut is to read the file inside `Update`, next to the settings. I reject it because the comment there already protects the lock and keeps slow work off the calling thread, and a file on a network drive can take long to open. The worker exists for exactly this kind of work, so the path travels to it and the worker does the reading.

`TextStyle` is declared in a header that other code uses, and it has no field for a path. I leave it alone and wrap it in a local `TextRequest` that holds the style and the path. `TextStyleOf` keeps its meaning, which is the typed text and its look. `TextRequestOf` fills in the path only when "from_file" is on. An empty path means that `style.text` is shown as it stands, so switching the option on before picking a file keeps the typed text visible.

For the repeated look at the file I considered a timed wait on the condition variable, but `SourceThread::Next` waits without a timeout and belongs to every source kind that uses it. A file watcher such as `QFileSystemWatcher` needs an event loop, which this worker doesn't run, and it can lose a file that is replaced by a rename. libobs already offers `video_tick` with the elapsed seconds, and the shared callbacks leave that slot unset. A small `Tick` that counts to `TextFileInterval` is enough.

`Tick` runs on the graphics thread, so it has to stay trivial. It returns at once when `watching` is false, and otherwise it sets `fileDue` under the worker's lock at most once per interval. `watching` is atomic because I can't assume that the first `Update`, made during creation, runs on the same thread as the ticks. Sources without a file never wake their worker from `Tick`. The callback goes through `platform::Guarded`, as the shared callbacks do, since taking a mutex can throw.

The worker can now wake for two reasons, so waking no longer means that there is something to lay out. `changed` starts as `pending.has_value()` and becomes true as well when the file's text differs from `fileText`. If it stays false, the loop continues without rendering. Comparing the content is simpler than tracking modification times, and it doesn't miss two writes that share a timestamp and a size. The price is one small read per second for each source that follows a file.

That price stays small only if the read is bounded. Somebody can pick a video by mistake, and reading all of it every second would be terrible. `TextFileLimit` caps the read at 64 KiB, far more than a picture of text can usefully show. A cut at that point can split a multi-byte character and leave a replacement character at the end, which I accept for a file that is the wrong one anyway.

Failure needs a clear rule, because programs often replace a file by deleting it and renaming another into place. `ReadTextFile` returns `std::nullopt` when the file can't be opened or the read reports an error, and `fileText` then stays as it was. An empty file is different: it reads successfully as empty text, so the source shows nothing, which is how a writer clears a line. A writer that truncates first and writes afterwards can therefore cause a short blank if the look falls in between.

Keeping the last text must not carry over to a different file. When the new request names another path, the take step clears `fileText` before it moves the request in. Picking a file that doesn't exist thus shows nothing, not the previous file's words under a new name. If only the colour or the font changes, the path is equal, so the remembered text survives even when the file is unreadable at that moment.

As an example, take a source whose typed text is "Score", with "from_file" on and "file" pointing to a file that holds "3 : 2" followed by CR LF. Under the present lines both keys are ignored and the worker renders "Score". Under the new lines the worker opens the file, the `QIODevice::Text` mode turns CR LF into LF, the single final LF is chopped, and "3 : 2" is rendered. Without that chop the layout would probably gain an empty last line, since most programs finish their last line.

Now the other program writes "4 : 2" to the same file. At 60 frames per second each tick adds about 0.017, so after about 60 ticks `sinceLook` reaches 1.0, `fileDue` is set and the worker wakes with no pending request. It reads "4 : 2", finds that it differs from "3 : 2", sets `changed` and renders. A second later it reads "4 : 2" again, the comparison is equal, and the loop goes back to waiting without a new picture. The present loop would never have woken in either case.

There is one race to settle. `Tick` may see `watching` as true just before an `Update` turns the file off, and then set `fileDue` afterwards. The worker wakes, finds `request.file` empty, skips the read and, with no pending request, continues without rendering. Setting `fileDue` to false in every take step also means that a settings change and a due look are answered by one read. `fileDue` is declared before `worker`, so it outlives the thread that uses it.

Tests should pin down the reading rules first: CR LF input, one final line end dropped but a second one kept, an empty file, and a missing file. At the source level they should check that a rewritten file changes the picture after an interval, that deleting the file keeps the last picture, and that moving to a missing file empties it. A source with "from_file" off should give the same picture as before even when "file" holds a path. Stored settings without the new keys read as false and an empty string, so existing text sources take the typed path without needing new defaults.

@@ -1,22 +1,69 @@
 /*
  * Registers a text kind whose settings become a TextStyle and whose picture is rendered away from
- * libobs's callbacks. Update reads the settings on the calling thread and leaves the style in
+ * libobs's callbacks. Update reads the settings on the calling thread and leaves a TextRequest in
  * pending; the worker takes it, lays it out with RenderTextImage and hands the bytes to picture,
- * which the shared callbacks draw. TextStyleOf reads the font through CompleteTextFont, so gaps in
+ * which the shared callbacks draw. A text kept in a file is read by the worker as well, and Tick
+ * has it look again at intervals. TextStyleOf reads the font through CompleteTextFont, so gaps in
  * a stored font are filled in one place.
  */
 #include "sources/TextSource.h"
 
 #include "media/ObsHandles.h"
+#include "platform/Guarded.h"
 #include "sources/SourcePicture.h"
 #include "sources/SourceThread.h"
 
+#include <QFile>
+#include <QString>
+
 #include <obs-module.h>
 #include <obs.h>
 
+#include <atomic>
 #include <optional>
 
 namespace {
+
+// The most of a text file that is read, in bytes: a wrongly picked file must not fill the memory.
+constexpr qint64 TextFileLimit = 64 * 1024;
+// Seconds between two looks at a text file.
+constexpr float TextFileInterval = 1.0f;
+
+// What the worker lays out: a style and, for a text kept in a file, the file's path.
+struct TextRequest {
+    TextStyle style;
+    QString file; // empty: style.text is shown as it stands
+};
+
+TextRequest TextRequestOf(obs_data_t *settings)
+{
+    TextRequest request;
+    request.style = TextStyleOf(settings);
+    if (obs_data_get_bool(settings, "from_file")) {
+        request.file = QString::fromUtf8(obs_data_get_string(settings, "file"));
+    }
+    return request;
+}
+
+// The text of a UTF-8 file, or nothing when it cannot be read.
+std::optional<QString> ReadTextFile(const QString &path)
+{
+    QFile file(path);
+    // Text mode turns CR LF line ends into LF.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(TextFileLimit);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Most programs end the last line too; that line end must not become an empty line.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
 
 // One text source. libobs hands it new settings on its graphics thread inside its sources lock, so
 // the text is laid out on a thread of the source's own: only the finished picture goes back.
@@ -34,22 +81,61 @@
     {
         // Settings are read here, before the lock, so the thread never touches libobs's object and
         // the lock is held for a move alone.
-        TextStyle style = TextStyleOf(settings);
-        worker.Change([&] { pending = std::move(style); });
+        TextRequest request = TextRequestOf(settings);
+        watching = !request.file.isEmpty();
+        worker.Change([&] { pending = std::move(request); });
+    }
+
+    // On libobs's graphics thread, every frame: only says that the file is due, as the worker
+    // reads it.
+    void Tick(float seconds)
+    {
+        if (!watching) {
+            return;
+        }
+        sinceLook += seconds;
+        if (sinceLook < TextFileInterval) {
+            return;
+        }
+        sinceLook = 0.0f;
+        worker.Change([this] { fileDue = true; });
     }
 
 private:
     void Run()
     {
-        TextStyle style;
-        while (worker.Next([this] { return pending.has_value(); },
+        TextRequest request;
+        QString fileText; // what request.file held when it was last read
+        bool changed = false;
+        while (worker.Next([this] { return pending.has_value() || fileDue; },
                            [&] {
-                               style = std::move(*pending);
+                               fileDue = false;
+                               changed = pending.has_value();
+                               if (!changed) {
+                                   return;
+                               }
+                               // The text of another file must not stand in for this one's.
+                               if (pending->file != request.file) {
+                                   fileText.clear();
+                               }
+                               request = std::move(*pending);
                                // A moved-from optional still has a value; without the reset the
                                // loop would lay out again at once.
                                pending.reset();
                            })) {
-            const QImage image = RenderTextImage(style);
+            if (!request.file.isEmpty()) {
+                // A file that cannot be read, as while it is being replaced, keeps its last text.
+                const std::optional<QString> read = ReadTextFile(request.file);
+                if (read && *read != fileText) {
+                    fileText = *read;
+                    changed = true;
+                }
+                request.style.text = fileText;
+            }
+            if (!changed) {
+                continue;
+            }
+            const QImage image = RenderTextImage(request.style);
             Picture laidOut;
             // Empty text gives a null image: size 0, no bytes, and so a picture that shows
             // nothing.
@@ -63,8 +149,11 @@
         }
     }
 
-    std::optional<TextStyle> pending; // under the worker's lock
-    SourceThread worker;              // last: stopped before the rest goes
+    std::atomic<bool> watching{false};  // the newest settings name a file
+    float sinceLook = 0.0f;             // graphics thread only
+    std::optional<TextRequest> pending; // under the worker's lock
+    bool fileDue = false;               // under the worker's lock
+    SourceThread worker;                // last: stopped before the rest goes
 };
 
 void Defaults(obs_data_t *settings)
@@ -88,6 +177,9 @@
 {
     obs_properties_t *properties = obs_properties_create();
     obs_properties_add_text(properties, "text", "Text", OBS_TEXT_MULTILINE);
+    obs_properties_add_bool(properties, "from_file", "Read text from file");
+    obs_properties_add_path(properties, "file", "Text file (UTF-8)", OBS_PATH_FILE,
+                            "Text files (*.txt);;All files (*.*)", nullptr);
     obs_properties_add_font(properties, "font", "Font");
     obs_properties_add_color(properties, "color", "Color");
     obs_properties_add_int_slider(properties, "opacity", "Opacity", 0, 100, 1);
@@ -147,6 +239,10 @@
     obs_source_info info{};
     info.id = TextSourceId;
     SetPictureSourceCallbacks<TextSourceData>(info);
+    info.video_tick = [](void *data, float seconds) {
+        platform::Guarded("a text source's tick",
+                          [&] { static_cast<TextSourceData *>(data)->Tick(seconds); });
+    };
     info.get_name = [](void *) { return "VeskLive Text"; };
     info.get_defaults = Defaults;
     info.get_properties = Properties;
